The joint tests cover how joints are made and one that breaks under a plain force, but leave much of a joint's life unchecked. Nothing shows that a load below `break_force` leaves a joint whole, that `break_torque` responds to torque rather than weight, that a joint and its `second` break together, or that a joint whose body goes away disappears without counting as broken. The seven kinds are also only counted, not compared with Box2D's own types. Please cover these cases and check the script's and Box2D's joint counts against each other, since a mismatch means leaked joints.

The test of every kind makes seven joints and a pair, then compares Box2D's joint count with 9. The types are read only after the step, when the seven are gone and just the weld and the rope of `pair` remain. If the "wheel" table produced a prismatic joint, the count would still be 9 and the later type list would still match. Box2D's joint list has to be read while all nine joints are in it.

Breaking has a similar gap. `ABrokenJointCallsBackOnce` loads a joint far beyond its `break_force`, so it would also pass if any joint with a threshold broke at its first step. A threshold means something only if a smaller load leaves the joint alone. `break_torque` otherwise appears in a row for a bad value, which says nothing about what it measures.

The physics header describes a joint record as one Box2D joint, or two that break and go together, and says that the system frees the record when Box2D says goodbye to a joint. Those two promises concern cleanup, where a mistake leaves a joint in Box2D that no script can reach. The present check that two joints of `pair` outlive the others covers survival, not removal.

I therefore want one check for both sides. `joint_count` counts records and Box2D's `GetJointCount` counts single joints, so the helper takes two numbers. `expectJoints(1, 2)` states that one record holds two joints, and it reads the record count both from the system and from the script property. I only call it right after joints are made or after a step, because a joint that a script has asked to drop stays in Box2D until the step. How `joint_count` behaves in that interval is not something I want to pin down here.

The walk over Box2D's joint list moves into `jointKinds`, since three checks now need it. In the test of every kind it runs before the step and expects nine types. The rope is reported as `e_distanceJoint`, so that type appears three times: for the distance joint, the rope and the second joint of `pair`. The weld type appears twice. The match ignores order, as it does now.

The tests for bad tables already have a Lua function, `joint`, that lays extra fields over a table that would be accepted. The new cases need the same thing, so I move it into `SetUp` unchanged instead of writing a near copy. The error rows keep calling it by the same name and through the same `createJoint` call, so the expected messages should not be affected.

On top of it, `hang` puts a weight of mass 40 at (0, -2), with the anchor at (0, -1) straight below `ground`. The pull then runs along one line, so the load is simply mass times gravity with no swing to account for. It also counts the break callback in `calls`. When the table contains a `second`, `hang` ties it to the same two bodies, because the weight does not exist until `hang` makes it.

For the force threshold I use `break_force = 4000`. With gravity at 10 the load is 400, a tenth of the threshold, and the joint must still be valid after five steps with `calls` at 0. Then the same joint gets gravity 1000, so the load becomes 40000, ten times the threshold, and it must break with one callback. Using one joint for both halves shows that the load makes the difference, and the wide margins keep solver details out of the result.

For torque I compare two welds with the same `break_torque` of 5, each holding a body of mass 1 under gravity 10. The first is anchored at the body's centre, so it carries a force of 10 and no torque. The second is anchored 2 to the left, so it carries the same force and a torque of 20. Only the second may break. If the code compared the force with the torque threshold, the first would break too, because 10 is also above 5.

The pair case gives a revolute joint with `break_force = 50` a rope with `max_length = 4`. The bodies are 2 apart, so the rope is slack and the revolute joint carries the whole 400. Before the steps the counts are one record and two joints; afterwards both must be zero, with a single callback. Checking the script side alone would miss a rope left behind in Box2D. I do not assert `broken_joint_count` for the pair, because the callback count already states what a script relies on.

The removal case holds two records. `hung` is a single revolute joint on the weight, and `tied` is a weld with a rope between `ground` and `mover`. Destroying `mover` must take the counts from two records and three joints to one and one, and the type that remains must be `e_revoluteJoint`. Making `tied` a weld is deliberate, since two revolute joints could not be told apart by type.

The weight then loses only its physics component while its object lives on. That is a different way to lose a body, and it should end in the same state. Both handles test false by the end, `calls` stays 0 and `broken_joint_count` stays 0, because losing a body is not breaking. A `requestDestroy` on the dead `tied` handle in between must be harmless.

The other approach would be native tests against `createJoint` with a `JointDef`. They could set the thresholds more directly, but this file exists to check what scripts get, and the callback, the handle's `valid` and the counters are all script-facing. Going through Lua tables also shows that `break_torque` and `second` take effect from a table, not merely that bad values for them are refused.

The existing checks keep their strength. The broken joint test now also confirms that its joint is in Box2D before the steps, so the zero at its end describes a removal. The bad tables test compares both counts once after the main rows and again after the body from another world, so a leaked joint points to the group of rows that caused it. The limits and motor values of the individual kinds stay unasserted, because how those fields map onto Box2D's getters still has to be checked before a test relies on it.

@@ -1,9 +1,13 @@
 // Joints and ragdolls from scripts: every kind from a table, a broken joint's
 // callback and message once each (with joints made and objects destroyed inside
-// them), bones bound by name, and bad tables refused naming the field.
+// them), what the break thresholds measure, joints that go with a body, bones
+// bound by name, and bad tables refused naming the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/world/bindings/tests/world_lua_fixture.h"
 #include "engine/world/physics/box2d_component_system.h"
 
@@ -12,7 +16,8 @@
 
 // Checks how scripts make, break and drop physics joints by running Lua chunks against a Box2D
 // world and comparing the two sides. SetUp leaves Lua globals that the tests build on: box, which
-// makes a body table, the type 0 ground at the origin and the type 2 mover at x = 2. The tests
+// makes a body table, the type 0 ground at the origin, the type 2 mover at x = 2, joint, which
+// joins these two, and hang, which hangs a new weight under ground. The tests
 // drive joints or bones through Lua, advance the world with steps, then read the result from Lua
 // counters and handles or from Box2D's own joint list. The step between a request and its check
 // matters, since a dropped joint leaves Box2D only then.
@@ -34,9 +39,41 @@
             end
             ground = body(0, 0, box(0))
             mover = body(2, 0, box(2))
+            -- A revolute joint between ground and mover, with extra laid over its table.
+            function joint(extra)
+                local t = {type = "revolute", a = ground, b = mover, anchor = v2f(1, 0)}
+                for k, v in pairs(extra) do t[k] = v end
+                return physics:createJoint(t)
+            end
+            -- A new weight of mass 40 straight under ground, on a joint that counts its breaks in
+            -- calls. A second joint in extra ties the same two bodies.
+            function hang(extra)
+                weight = body(0, -2, box(2, 40))
+                calls = 0
+                extra.b, extra.anchor = weight, v2f(0, -1)
+                if extra.second then extra.second.a, extra.second.b = ground, weight end
+                local j = joint(extra)
+                j.on_broken = function() calls = calls + 1 end
+                return j
+            end
         )lua");
     }
     Box2DComponentSystem* physics() { return world()->getComponentSystem<Box2DComponentSystem>(); }
+    // The type of each joint in Box2D's own list.
+    std::vector<int> jointKinds() {
+        std::vector<int> kinds;
+        for (b2Joint* j = physics()->getBox2DWorld()->GetJointList(); j; j = j->GetNext())
+            kinds.push_back(j->GetType());
+        return kinds;
+    }
+    // Both sides at once: the records that the system and scripts count, and Box2D's single joints,
+    // of which a record with a second joint has two. Not for the time between a requestDestroy and
+    // the next step.
+    void expectJoints(uint32_t records, int joints) {
+        EXPECT_EQ(physics()->getJointCount(), records);
+        EXPECT_EQ(number("physics.joint_count"), records);
+        EXPECT_EQ(physics()->getBox2DWorld()->GetJointCount(), joints);
+    }
 };
 
 TEST_F(LuaWorldJoints, EveryKindFromATable) {
@@ -71,16 +108,18 @@
     // second rope make 9 here, against 8 in the script. The handles already test false, yet the
     // joints are still in Box2D, as requestDestroy waits for a step.
     EXPECT_EQ(physics()->getBox2DWorld()->GetJointCount(), 9);
-    steps(1);
-    // 9 - 7 = 2: both joints of pair outlive the others.
-    EXPECT_EQ(physics()->getBox2DWorld()->GetJointCount(), 2);
     // The rope shows up as e_distanceJoint, so a check on Box2D's type can't tell a rope from a
     // distance joint. The match ignores order, since the list order is not part of what is tested.
-    b2Joint* j = physics()->getBox2DWorld()->GetJointList();
-    std::vector<int> kinds;
-    for (; j; j = j->GetNext()) kinds.push_back(j->GetType());
-    EXPECT_THAT(kinds, ::testing::UnorderedElementsAre(e_weldJoint, e_distanceJoint));
-    run("assert(physics.joint_count == 1 and pair.valid)");
+    // The first seven are in the order of the script's table, the last two are pair's.
+    EXPECT_THAT(jointKinds(),
+                ::testing::UnorderedElementsAre(e_revoluteJoint, e_prismaticJoint, e_distanceJoint, e_weldJoint,
+                                                e_wheelJoint, e_distanceJoint, e_mouseJoint, e_weldJoint,
+                                                e_distanceJoint));
+    steps(1);
+    // 9 - 7 = 2: both joints of pair outlive the others.
+    expectJoints(1, 2);
+    EXPECT_THAT(jointKinds(), ::testing::UnorderedElementsAre(e_weldJoint, e_distanceJoint));
+    run("assert(pair.valid)");
     EXPECT_TRUE(callErrors().empty()) << callErrors().front();
 }
 
@@ -111,6 +150,7 @@
             end,
         })
     )lua");
+    expectJoints(1, 1);
     steps(5);
     // The joint made inside the callback was dropped, not broken, so broken_joint_count is 1 and
     // not 2. The last two lines use the dead handle once more: both calls must pass without
@@ -123,9 +163,100 @@
         weak:requestDestroy()
         weak.on_broken = function() end
     )lua");
-    EXPECT_EQ(physics()->getBox2DWorld()->GetJointCount(), 0);
+    expectJoints(0, 0);
     // gtest evaluates the streamed text only when the check fails, so front() is not reached on an
     // empty list.
+    EXPECT_TRUE(callErrors().empty()) << callErrors().front();
+}
+
+TEST_F(LuaWorldJoints, AJointHoldsBelowItsThreshold) {
+    // The weight pulls with 400, a tenth of the threshold.
+    run(R"lua(
+        physics.gravity = v2f(0, -10)
+        strong = hang{break_force = 4000}
+    )lua");
+    steps(5);
+    expectJoints(1, 1);
+    // The same joint under a hundred times the gravity: 40000, ten times the threshold.
+    run(R"lua(
+        assert(strong.valid and calls == 0)
+        assert(physics.broken_joint_count == 0)
+        physics.gravity = v2f(0, -1000)
+    )lua");
+    steps(5);
+    expectJoints(0, 0);
+    run(R"lua(
+        assert(not strong.valid)
+        assert(calls == 1, calls)
+        assert(physics.broken_joint_count == 1)
+    )lua");
+    EXPECT_TRUE(callErrors().empty()) << callErrors().front();
+}
+
+TEST_F(LuaWorldJoints, ATorqueThresholdMeasuresTorque) {
+    // Both welds carry a force of 10. The one through the centre of its body carries no torque, the
+    // one anchored 2 to the left carries 20, and only that is past the threshold of 5.
+    run(R"lua(
+        physics.gravity = v2f(0, -10)
+        local function weld(x, y)
+            return joint{type = "weld", b = body(2, y, box(2, 1)), anchor = v2f(x, y), break_torque = 5}
+        end
+        centred = weld(2, 3)
+        lever = weld(0, 6)
+    )lua");
+    expectJoints(2, 2);
+    steps(5);
+    expectJoints(1, 1);
+    run(R"lua(
+        assert(centred.valid and not lever.valid)
+        assert(physics.broken_joint_count == 1)
+    )lua");
+    EXPECT_TRUE(callErrors().empty()) << callErrors().front();
+}
+
+TEST_F(LuaWorldJoints, APairBreaksTogether) {
+    // The bodies are 2 apart, so the rope is slack and the first joint bears the whole weight. The
+    // rope must go with it all the same, and the pair calls back once, not once per joint.
+    run(R"lua(
+        physics.gravity = v2f(0, -10)
+        both = hang{break_force = 50, second = {type = "rope", max_length = 4}}
+    )lua");
+    expectJoints(1, 2);
+    steps(5);
+    expectJoints(0, 0);
+    run(R"lua(
+        assert(not both.valid)
+        assert(calls == 1, calls)
+    )lua");
+    EXPECT_TRUE(callErrors().empty()) << callErrors().front();
+}
+
+// A joint ends with either of its bodies, whether the object is destroyed or only
+// loses its physics component. That is no break: no callback and no count.
+TEST_F(LuaWorldJoints, AJointGoesWithItsBodyWithoutBreaking) {
+    run(R"lua(
+        hung = hang{}
+        tied = joint{type = "weld", second = {type = "rope", a = ground, b = mover, max_length = 4}}
+        tied.on_broken = function() calls = calls + 1 end
+    )lua");
+    expectJoints(2, 3);
+    run("mover:destroy()");
+    steps(1);
+    // Both joints of tied went with mover; the one left is the revolute joint of hung.
+    expectJoints(1, 1);
+    EXPECT_THAT(jointKinds(), ::testing::ElementsAre(e_revoluteJoint));
+    run(R"lua(
+        assert(hung.valid and not tied.valid)
+        tied:requestDestroy()
+        weight:removeComponent(BasicPhysicsComponent.class_info())
+    )lua");
+    steps(1);
+    expectJoints(0, 0);
+    run(R"lua(
+        assert(not hung.valid)
+        assert(calls == 0, calls)
+        assert(physics.broken_joint_count == 0)
+    )lua");
     EXPECT_TRUE(callErrors().empty()) << callErrors().front();
 }
 
@@ -175,17 +306,12 @@
 }
 
 TEST_F(LuaWorldJoints, BadTablesNameTheFieldAndMakeNothing) {
-    // joint starts from a table that would be accepted and lays extra over it, so a row breaks one
-    // thing at a time. The step after this chunk lets the destruction of gone finish before it is
-    // used.
+    // joint starts from a table that would be accepted and lays the row's fields over it, so a row
+    // breaks one thing at a time. The step after this chunk lets the destruction of gone finish
+    // before it is used.
     run(R"lua(
         gone = body(5, 0, box(2))
         gone:destroy()
-        function joint(extra)
-            local t = {type = "revolute", a = ground, b = mover, anchor = v2f(1, 0)}
-            for k, v in pairs(extra) do t[k] = v end
-            return physics:createJoint(t)
-        end
     )lua");
     steps(1);
     // A field inside second is named by its path, as in second.b. In that row the outer joint is
@@ -203,6 +329,9 @@
         {"joint{a = 3}", "(a: GameObjectHandle or BodyHandle expected, got number)"},
         {"joint{second = {type = 'rope', a = ground}}", "(second.b: GameObjectHandle or BodyHandle expected, got nil)"},
     });
+    // Checked on both sides, so a refusal that left a Box2D joint without a record would show as
+    // well.
+    expectJoints(0, 0);
     // Bodies of another world.
     run(R"lua(
         other = root:spawn(BasicWorld())
@@ -213,10 +342,7 @@
         stranger = h
     )lua");
     expectErrors({{"joint{b = stranger}", "(b: a body of this physics world expected)"}});
-    // Checked on both sides, so a refusal that left a Box2D joint without a record would show as
-    // well.
-    run("assert(physics.joint_count == 0)");
-    EXPECT_EQ(physics()->getBox2DWorld()->GetJointCount(), 0);
+    expectJoints(0, 0);
 }
 
 }  // namespace
